Concurrent writes to an existing settings file can lose each other's changes although both hold a lock. A writer may wait on a file that is replaced or removed meanwhile, and a writer that cannot open the lock file shuts out nobody who can. Where the file system supports locks, writers that can open an existing regular settings file should take turns on it, so that both changes survive. A write may then wait for whoever holds a lock on the settings file itself. Temporaries of killed writes should also be cleared when only that lock is held.

`WriteStrings` reads the settings file, applies the new values to the text and stores the whole text again. That is only safe if no other writer reads between my read and my store, so everything depends on the lock taken just before. Several parts of the program write through `TIniFile`: the saver sets its status flag, and the dialog stores options and slots. These probably run as separate processes, so an flock() between them matters.

At present the code takes an exclusive lock on `target + ".lock"` and waits until it is free. If that lock is not held and the settings file existed beforehand, it locks `target` instead. The comment justifies this fallback with a folder that takes no new file, where writes go in place and the file keeps its identity. That reasoning holds for such a folder, but the condition in the code is wider: it is `!lock.Held()`, whatever the cause.

A lock file can also be unavailable in a writable folder, for example when another account created it under a strict umask and this user may not open it. Then `folderWritable` is true and the store goes through `ReplaceAtomically`, which renames a new file over `target`. The settings file does not keep its identity there. A writer waiting on the old inode eventually gets a lock on a file that no path names any more, while the next writer opens the new inode and finds it free.

Take a file with `Color=1` and `Sound=1` under `Options`, and three writers that cannot open the lock file. The first holds the settings file, call it inode 10, and the second waits on inode 10. The first renames inode 11 into place and finishes. The second now holds inode 10 and wants `Color=3`; a third locks inode 11 and wants `Sound=0`. With the present lines both may read `Color=1` and `Sound=1`, and the later rename leaves either `Color=3` with `Sound=1` or `Color=1` with `Sound=0`. One change is gone, and neither writer sees an error.

The lock file has the same weakness if somebody deletes it while a writer waits: the waiter gains the deleted file, and a newcomer creates and locks a fresh one. `FileLock` already offers the right question, `Names(path)`, which is false when the locked file was removed or replaced since it was opened. I want a small helper, `LockByName`, that takes the lock, asks that question, and starts again if the answer is no. Both locks go through it. In the example the second writer finds that inode 10 is no longer `target`, lets it go and locks inode 11, waiting for the third writer if necessary. It then reads the current text, and the file ends with `Color=3` and `Sound=0`.

The retry must let go of the old lock before it opens the path again. If a file system reported unstable identities, `Names` could be false for a file that is in fact still the same one, and a second open of it would wait for the first lock held by the same thread. Declaring the `FileLock` inside the loop body settles this, because it is destroyed at the end of each turn. The same kind of file system could make the loop endless, so I cap it at 100 turns. After the last turn the write goes on with the lock it has, which is what a single attempt does today; failing there would break writes that currently work.

The second hole is between writers with different access. One that opens the lock file holds only that, and one that cannot holds only the settings file, so they never exclude each other. The remedy is for a writer to lock the settings file as well whenever it is there. The lock file still comes first, and a writer holding the settings file never goes back to wait for the lock file, so two writers cannot end up waiting for each other. I considered dropping the lock file altogether, but it is the one thing that can serialise the writers who create the settings file for the first time.

This brings a visible change: a write in an ordinary folder now also waits for anybody who holds an flock() on the settings file. I accept that, because such a holder is most likely another writer without access to the lock file. If the settings file cannot be opened for locking, the helper returns an empty `FileLock` and the write continues to the existing checks, so no new failure message is needed.

The moment of the existence check matters too. Today `exists` decides about the fallback lock with a value taken before the wait for the lock file. A settings file created during that wait would go unlocked, so I take the stat() after the first lock is gained. I also want the second lock only for a regular file. Opening a FIFO in its place might block, depending on how `FileLock` opens it, and a target that is not a regular file is probably refused further on anyway. After both locks the code looks at the file once more, as it does now, since the second wait may have changed things again.

The call to `RemoveStaleTemporaries` is guarded by `lock.Held()`, so it never runs for a writer that could only lock the settings file. In a writable folder, temporaries left by killed processes then pile up. Its contract asks for the lock that serialises the writers of the name, and a checked lock on the settings file now fulfils that. The condition should therefore accept either lock. Temporaries still being written keep their own lock, so they stay.

One case remains as it is: if the settings file does not exist and the lock file cannot be opened, there is nothing to lock, and two first writes can still overlap. Closing that would need another lock location that all writers agree on, which is a larger decision than this fix.

A test should hold a `FileLock` on the settings file, start a write in a second thread, rename another file with an extra key over the path, and let go; the extra key must survive beside the written one. A second test should put a directory at the lock file's path, so that no lock file can be had, and run several writers on different keys, expecting all of them afterwards. A third should hold only the settings file in an ordinary folder and check that a write waits for it. The FIFO case deserves a check that the write fails instead of hanging.

@@ -27,6 +27,11 @@
 // reading it whole at every read would stall the program for seconds.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// How often at most a write takes one of its locks. It takes it again when the locked
+// file was replaced or removed during the wait, which each time means that somebody
+// else got on. Only a file system where no file keeps its identity uses up this many.
+constexpr int kMaxLockTurns = 100;
+
 // The file's text into `text`; false when it cannot be read. A file above
 // kMaxFileBytes is not read, and the first time in the run says so in the log.
 bool ReadSettingsText(const std::string& fileName, std::string& text) {
@@ -60,6 +65,22 @@
               std::strerror(error));
   } else {
     qCWarning(lcSettings, "Unable to write to %s: %s", fileName.c_str(), reason);
+  }
+}
+
+// Waits for the exclusive lock on the file that `path` names, creating that file with
+// `createMode` when that is not 0. A lock gained on a file that was replaced or
+// removed during the wait shuts nobody out, since later writers lock the file that
+// `path` names by then: it is let go, and the wait starts again on the new file. No
+// lock when none could be had. After kMaxLockTurns the last lock has to do.
+FileLock LockByName(const std::string& path, mode_t createMode) {
+  for (int turn = 1;; ++turn) {
+    FileLock lock(path, createMode, LockKind::Exclusive, LockWait::UntilFree);
+    if (!lock.Held() || lock.Names(path) || turn == kMaxLockTurns) {
+      return lock;
+    }
+    // `lock` ends here, before the next turn opens `path`: should that be the same
+    // file after all, this thread would otherwise wait for itself.
   }
 }
 
@@ -135,18 +156,20 @@
   const bool folderWritable = MayWrite(folder, folderInfo);
   const int folderError = errno;
   struct stat info {};
-  bool exists = stat(target.c_str(), &info) == 0;
-  // The lock file outlives every replacement of the settings file, so all writers
-  // lock the same thing. Without it (a folder that takes no new file, where writes
-  // go in place) the file itself is locked, which then keeps its identity.
-  FileLock lock(target + ".lock", folderWritable ? 0644 : 0, LockKind::Exclusive,
-                LockWait::UntilFree);
-  std::optional<FileLock> fileLock;
-  if (!lock.Held() && exists) {
-    fileLock.emplace(target, 0, LockKind::Exclusive, LockWait::UntilFree);
+  // The lock file outlives every replacement of the settings file, and it is there to
+  // lock before the settings file is. A writer that cannot have it (a folder that
+  // takes no new file, or a lock file that this user may not open) has only the
+  // settings file to lock, so the others lock that as well when it exists. The lock
+  // file always comes first: no two writers then wait for each other.
+  const FileLock lock = LockByName(target + ".lock", folderWritable ? 0644 : 0);
+  FileLock fileLock;
+  // Looked up only now, as the file may have come into being during the wait. Anything
+  // but a regular file is refused below and not opened here: a FIFO could block.
+  if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    fileLock = LockByName(target, 0);
   }
   // Another writer may have replaced or removed the file while this one waited.
-  exists = stat(target.c_str(), &info) == 0;
+  const bool exists = stat(target.c_str(), &info) == 0;
   if (!exists && !folderWritable) {
     fail("its folder takes no new file", folderError);
   }
@@ -179,7 +202,8 @@
   }
   ReplaceResult result = ReplaceResult::FolderRefused;
   if (folderWritable) {
-    if (lock.Held()) {
+    // Either lock keeps out the writers whose temporaries these could be.
+    if (lock.Held() || fileLock.Held()) {
       RemoveStaleTemporaries(folder, target.substr(target.find_last_of('/') + 1));
     }
     result = ReplaceAtomically(target, folder, text, exists ? &info : nullptr);
